The KORVAL_TEST_SCRIPT hook prints its result line and quits only once the script has settled. If the page never finishes loading, or the script awaits something that never happens, the program prints nothing and stays open, so an automated run hangs without saying why. Let KORVAL_TEST_DELAI, a whole number of seconds from 1 to 3600, bound that wait, page loading included. Past it, print the usual line with an "erreur" text saying which of the two happened, and quit with code 4 unless KORVAL_TEST_GARDER is set. Print at most one result line per run. Reject any other value at startup when a script is set. Without the variable, keep waiting indefinitely.

The hook has a single way to finish. page_chargee calls vue->evaluer with the script, and the completion callback prints the KORVAL_TEST_RESULTAT line and calls vue->quitter with 0 or 3. Both steps depend on something in the page: the load must finish for page_chargee to be called, and the async function must settle for the callback to be called. If either does not happen, nothing in these lines ends the run, and vue->executer() keeps looping until the window is closed or the process is terminated.

This matters because the hook exists to be driven by another program, which reads one line from stdout. A broken page is exactly what such a run should detect, yet it is the case where the hook stays silent. The caller can kill the process from outside, but then it cannot tell a page that did not load from a script that is stuck. The program itself knows the difference, because scriptLance becomes true only after page_chargee has been called.

I could put the limit in the page by racing the script against a setTimeout. That would cover a promise that never settles, but not a page that never loads, since the script is not running at that point. It would also fail for a script that blocks the page's own thread. The limit therefore has to be kept on the native side and start just before executer(), so that it includes loading.

VueWeb offers no timer, and its interface belongs to other files, so I need a small one here. A thread waiting on a std::future with wait_for is enough: it either times out and runs its callback, or it is released by the matching promise and ends quietly. The destructor fulfils the promise and joins, so no thread is left behind. Executeur is no substitute, because a waiting task would occupy one of the four command threads and the page's commands would run with one fewer.

The timer thread must not touch the window or the hook's flags directly. versBoucle is documented as callable from any thread and queues a task on the event-loop thread, while evaluer hands back its result on that same thread. If the timeout goes through versBoucle, both outcomes are handled on one thread, so plain bools are sufficient and there is no race between a result and an expiry that arrive together.

There are now two possible endings, so the printing moves into one local lambda, rendre, which both use. It returns immediately if resultatRendu is already set. A result that arrives after the limit prints nothing more, and a limit that expires after a result, which can happen when KORVAL_TEST_GARDER keeps the window open, prints nothing either. I also test resultatRendu in page_chargee, so that a page which loads after the limit does not start a script whose outcome has already been reported.

Lifetimes need care. When the limit expires during a script, the evaluation is still pending as the program shuts down, and a backend may answer it while the window is being destroyed. I have not checked whether the current backend does that, so I declare resultatRendu before vue, which makes it outlive the window, and the callback holds its own copy of rendre. Such a late answer then reads a live flag and returns before it reaches garder or vue. The timer must go the other way: it uses the window, so it is declared after it, and I reset it as soon as executer() returns, before the command threads are joined.

Two runs show the difference. With KORVAL_TEST_SCRIPT set to "return 1 + 1", the present code prints KORVAL_TEST_RESULTAT 2 and quits with 0, and it still does so afterwards, with or without a generous limit. With "await new Promise(() => {})" and KORVAL_TEST_DELAI=5, the present code prints nothing and never quits. Afterwards it prints KORVAL_TEST_RESULTAT {"erreur":"script sans résultat après 5 s"} and quits with 4. If the page had not loaded in those five seconds, the text would be "page non chargée après 5 s".

I use 4 rather than 3 because 3 already means that the script threw, and a caller may want to retry a slow start but not a failed assertion. The line keeps its {"erreur": text} shape, so a parser that already reads failures needs no change.

For the value itself, a typo that silently disabled the limit would bring the hang back. I parse it with std::from_chars and require the whole text to be consumed, so "5s", an empty value, "0", "-5" and "3601" are all refused with an exception, which main probably reports as a startup failure. The upper bound also keeps the deadline arithmetic in wait_for far from overflow. The variable is read only when a script is set, so ordinary launches are unaffected by it.

A test should pin down the stuck script, with one line and code 4, and the same script with KORVAL_TEST_GARDER, with one line and the window still open. It should also check that a script which returns or throws before the limit still gives 0 or 3, and that "5s" prevents the start. A page that never loads is harder to provoke from outside, so that text probably needs a manual check. The comment at the head of the file describes the hook's variables and has to mention the new one.

@@ -5,10 +5,21 @@
 // run in the page once it has loaded; its JSON result is printed on stdout as one line
 // "KORVAL_TEST_RESULTAT {json}" (or {"erreur": text} when it throws) and the program quits,
 // unless KORVAL_TEST_GARDER is set, which keeps the window open (for screenshots).
+// KORVAL_TEST_DELAI, a whole number of seconds from 1 to 3600, bounds the wait for that line,
+// page loading included: past it the line is an {"erreur": text} and the exit code is 4.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "korval/plateforme/memoire.hh"
 #include "korval/shell/commandes_fichiers.hh"
@@ -27,6 +38,36 @@
 // Enough threads for the two-second LAN pull to proceed while a file is being written.
 constexpr std::size_t NB_FILS_COMMANDES = 4;
 
+// Calls `echeance` on a thread of its own once `delai` has passed, unless destroyed before.
+class Minuterie {
+public:
+  Minuterie(std::chrono::seconds delai, std::function<void()> echeance)
+      : m_fil([arret = m_arret.get_future(), delai, echeance = std::move(echeance)] {
+          if (arret.wait_for(delai) == std::future_status::timeout) echeance();
+        }) {}
+  ~Minuterie() {
+    m_arret.set_value();
+    m_fil.join();
+  }
+
+private:
+  std::promise<void> m_arret; // before the thread, which takes its future
+  std::thread m_fil;
+};
+
+// KORVAL_TEST_DELAI, nullopt when unset; throws on anything but 1 to 3600.
+std::optional<std::chrono::seconds> delaiTest() {
+  const char *valeur = std::getenv("KORVAL_TEST_DELAI");
+  if (!valeur) return std::nullopt;
+  const std::string texte = valeur;
+  const char *bout = texte.data() + texte.size();
+  int secondes = 0;
+  const auto [fin, echec] = std::from_chars(texte.data(), bout, secondes);
+  if (echec != std::errc() || fin != bout || secondes < 1 || secondes > 3600)
+    throw std::runtime_error("KORVAL_TEST_DELAI doit être un nombre entier de secondes, de 1 à 3600");
+  return std::chrono::seconds(secondes);
+}
+
 int demarrer() {
   // Declaration order is destruction order reversed: the command threads stop (and finish
   // their current call) before the window, the LAN host and the table go away.
@@ -37,6 +78,8 @@
   enregistrerCommandesSauvegardes(table, lieuxDuSysteme(variablesProcessus()));
   lan.enregistrerCommandes(table);
 
+  // Outlives the window, which may still answer a pending test script while it closes.
+  bool resultatRendu = false;
   std::unique_ptr<vw::VueWeb> vue;
   auto executeur = std::make_unique<Executeur>(NB_FILS_COMMANDES);
   std::unique_ptr<Pont> pont;
@@ -44,6 +87,15 @@
   const char *scriptTest = std::getenv("KORVAL_TEST_SCRIPT");
   const bool garder = std::getenv("KORVAL_TEST_GARDER") != nullptr;
   bool scriptLance = false;
+  const std::optional<std::chrono::seconds> delai = scriptTest ? delaiTest() : std::nullopt;
+  // Event-loop thread only; the first outcome, result or expiry, is the one printed.
+  const auto rendre = [&](bool ok, const std::string &resultat, int code) {
+    if (resultatRendu) return;
+    resultatRendu = true;
+    std::cout << "KORVAL_TEST_RESULTAT " << (ok ? resultat : nlohmann::json({{"erreur", resultat}}).dump())
+              << std::endl;
+    if (!garder) vue->quitter(code);
+  };
 
   vw::Configuration c;
   c.titre = NOM_APPLICATION;
@@ -65,13 +117,9 @@
     pont->recevoir(message, std::move(repondre));
   };
   c.page_chargee = [&] {
-    if (!scriptTest || scriptLance) return;
+    if (!scriptTest || scriptLance || resultatRendu) return;
     scriptLance = true;
-    vue->evaluer(scriptTest, [&](bool ok, std::string resultat) {
-      std::cout << "KORVAL_TEST_RESULTAT " << (ok ? resultat : nlohmann::json({{"erreur", resultat}}).dump())
-                << std::endl;
-      if (!garder) vue->quitter(ok ? 0 : 3);
-    });
+    vue->evaluer(scriptTest, [rendre](bool ok, std::string resultat) { rendre(ok, resultat, ok ? 0 : 3); });
   };
 
   std::string erreur;
@@ -82,7 +130,17 @@
   }
   pont = std::make_unique<Pont>(table, *executeur,
                                 [v = vue.get()](std::function<void()> t) { v->versBoucle(std::move(t)); });
+  std::optional<Minuterie> minuterie;
+  if (delai) {
+    minuterie.emplace(*delai, [&, v = vue.get()] {
+      v->versBoucle([&] {
+        const std::string cause = scriptLance ? "script sans résultat après " : "page non chargée après ";
+        rendre(false, cause + std::to_string(delai->count()) + " s", 4);
+      });
+    });
+  }
   const int code = vue->executer();
+  minuterie.reset();
   executeur.reset();
   return code;
 }
